The profile menu tests leave two paste situations unchecked: pasting before any profile has been copied, and pasting a layout that was saved from the screen while a profile file already exists. Please cover both. The first must do nothing. The second must carry the whole layout over while profile 5 keeps its id and name, and neither that paste nor a following clear may alter the file on disk.

Copy, paste and clear are meant to change profiles in memory only, and the sequence in `steps` ends by checking that with `EXPECT_FALSE(std::filesystem::exists(file))`. That check catches a command that creates the file, but it cannot show what happens to a file that is already there, which is the normal situation for a user who has saved once. The earliest paste in the sequence also comes after "copy on 3", so a paste with an empty memory is not exercised there.

For the empty case I put one more step between "apply 3" and "copy on 3". The applier declares `CopiedProfile` as -1 when nothing is remembered, and `PasteEnabled()` requires it to be at least 0 and different from `CurrentProfile`. After "apply 3", the values are therefore -1 and 3, and paste is disabled. The existing paste on the copied profile has 3 and 3, so it is disabled only because the two numbers are equal. If `PasteProfile` checked only that equality, the present sequence would still pass, while a paste with -1 would probably use -1 as a list index. The new step expects profile 3, paste disabled, one apply and one player, the same values as "apply 3", so the later counts do not move. It has to stand before the copy, because the remembered profile survives the rest of the sequence, and the comment above the table now says so.

The file case gets its own test instead of a save inside the sequence. A save there would create the file and make the closing `exists` check impossible, and I want to keep that check. The new test loads profile 3, builds the screen after the load, because an apply replaces the players, and saves. It then copies 3, applies 5 and pastes. Before going on, it asserts that the file bytes are not empty, since an unreadable file reads as an empty string and two failed reads would compare equal.

The paste is checked by comparing whole records. The expected record is the saved profile 3 with `Id` set to 5 and `Name` set to "Profile 5", because the record copy is documented to keep the target's own id and name. This is stricter than checking a few fields: a lost tile, track or general monitor makes the comparison fail. I also assert that the saved profile holds one player and two monitors, so that an empty capture cannot satisfy the comparison. Applying works on its own copy of the record, so building the screen from profile 5 should not disturb the stored values.

After the paste, and again after clearing 5, the test compares profile 3 and the file bytes with what the save left. With the present checks, a paste that rewrote an existing file but skipped a missing one would pass unnoticed; with the new test, the bytes would differ, because profile 5 would then hold a player in the file. No command code has to change for this.

@@ -219,10 +219,12 @@
         std::size_t players;  // players on the screen
     };
     // The steps share one state and depend on their order: the paste into 5 needs the copy made on
-    // 3, and the last paste shows that clearing 5 did not forget it. Pasting 3 onto itself leaves
-    // the apply count at 1, while each later paste or clear adds one.
+    // 3, and the last paste shows that clearing 5 did not forget it. The paste with nothing copied
+    // has to come before that copy, as a copied profile stays remembered. It and pasting 3 onto
+    // itself leave the apply count at 1, while each later paste or clear adds one.
     const Step steps[] = {
         {"apply 3", [&] { applier().LoadProfileX(3); }, 3, false, 1, 1},
+        {"paste before any copy does nothing", [&] { commands->PasteProfile(); }, 3, false, 1, 1},
         {"copy on 3", [&] { commands->CopyProfile(); }, 3, false, 1, 1},
         {"paste on the copied profile does nothing", [&] { commands->PasteProfile(); }, 3, false, 1,
          1},
@@ -265,5 +267,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProfileMenuCommandsTest, PastingASavedScreenTakesAllOfItAndLeavesTheFileAlone) {
+    applier().LoadProfileX(3);
+    buildScreen();
+    commands->SaveProfile();
+    const std::string bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const ProfileRecord saved = profile(3);
+    ASSERT_EQ(saved.PlayerCount(), 1u);
+    ASSERT_EQ(saved.MonitorCount(), 2u);
+
+    commands->CopyProfile();
+    applier().LoadProfileX(5);
+    commands->PasteProfile();
+    // Everything captured arrives in 5; only its id and name stay its own.
+    ProfileRecord expected = saved;
+    expected.Id = 5;
+    expected.Name = "Profile 5";
+    EXPECT_EQ(profile(5), expected);
+    EXPECT_EQ(profile(3), saved);
+    EXPECT_EQ(fileBytes(file), bytes);
+
+    // Clearing the pasted profile touches neither its source nor the file.
+    commands->ClearProfile();
+    EXPECT_EQ(profile(5).PlayerCount(), 0u);
+    EXPECT_EQ(profile(5).MonitorCount(), 0u);
+    EXPECT_EQ(profile(3), saved);
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
 }  // namespace
 }  // namespace ostrel
